The profile tests check the compiled weight table in detail, but they say little about how a road reaches its entry and its access rules. Gradient entries are read straight from the table, and roads that are one-way against their geometry are missing. Custom route types, restriction overrides, non-car vehicles and vehicle limits other than height should also be priced, and the travel speed behind arc times should be checked. Please cover these cases, both for a road type given directly and for an index where both apply, so that a mistake in reading a road's data cannot pass unnoticed.

The gradient test ends by reading `p.Weights[64 * 3 + 5]`, so the test itself computes the position in the table. That proves the compilation is right, but it does not prove that a road with a gradient code in its word is priced from that entry. If the code were read from the wrong bits, the table checks would still hold. I want the same numbers to come out of `ArcCost` and `ArcTime` when they are given a road.

In that test type 4 at gradient 3 has the speed 40 and the bonus weight 26. A road of type 4 with that code must therefore cost 26000 for 1000 m and take 1000 / (40 / 3.6) seconds. Gradient 6 brings the speed to -10, so the same call must give `KNoCost` and the time 2147483647.0. Type 5 has no gradients, so its road with code 3 keeps 80 + 10 km/h, which is a weight of 2048 / 90, rounded to 23.

The toll test already states that a toll makes a road less attractive and not slower, but it backs this only with the stored `SpeedKmh`. I add the arc time of the toll road for the cases in which the base weight is positive. I leave out the two cases that forbid toll roads, because the stored speed there is still 50 and I do not want to fix a time for a road that the profile cannot use.

The database test has a road with `KOneWayBit` alone, which weighs 41 along its geometry and -1 against it. It has no road whose one-way direction is stored as running against the geometry. With both `KOneWayBit` and `KAgainst` the two results must swap: -1 forward and 41 backward. If somebody ignored the direction bit in the stored word, the present road could still pass, whereas the new one would fail. Because it joins the existing list, it is read from the in-memory map and from the VDM1 map alike.

The arc times in that test are checked directly, but the speed behind them is not. The profile header offers `ArcSpeed` and `TimeAtSpeed` so that a route with many arcs of one type looks its speed up once. If the pair drifted away from `ArcTime`, such a route would show a different duration from the one its arcs give. I check 30 / 3.6 and 50 / 3.6 for the two limits, compare the times for a fractional and for a whole length, and check the impassable road, whose speed is 0.

The comment on `Road` says that limits need the map-based test. That is true only as long as limits come from a label. The limit fields of `TExtendedRoadType` are public, so a test can set them on a road it builds itself. This makes a table over every limit cheap, and the comment has to change because it would otherwise send readers to the wrong place.

For the vehicle limits I give the vehicle one measure of 9 and build three roads. The first has the matching limit at 8, the second has it at 10, and the third has no matching limit but a limit of 1 on every other measure. The expected weights are -1, 41 and 41. The third road matters most, because a check that compared the axle load with the height limit, for example, would close it.

The alternative is to add more labelled roads with attributes such as the existing `_maxheight=3.8` to the database test. That would mostly exercise the reading of attributes, and every case would have to run through two databases and a router. Pointers to members keep the seven measures in one table, and a failure names the measure that went wrong. The low bridge stays as the test of the path from a label to a limit.

I avoid a vehicle that meets a limit exactly. The header of the road types speaks of a vehicle above a limit, so equality probably passes, but these tests are about pairing each measure with its own limit. For a road closed by a limit I ask `ArcCost` without permission for restricted roads, and for open roads I give that permission. The precomputed weight of -1 already shows that the closed road is impassable and not merely restricted.

Hazardous goods are a flag and not a measure, so they get a short loop of their own. The vehicle always has a height of 3, which makes the limits relevant to it in both rounds. Only the change of `Hazmat` from false to true then turns the weight from 41 to -1. Without the height, the first round would only show that a vehicle with no limited property passes.

Custom route types are stored in the flag byte while the word still holds an ordinary type. I use a word of type 10 with custom type 40, at 50 and 20 km/h. Reading the word's own type would give 41000 for 1000 m, and the right answer is 102000. With gradient 3 the custom type drops to 10 km/h and costs 205000, while the plain road stays at 41000. Bit 40 of `GradientsApplyTo` also catches a mask that is cut to 32 bits. Type 41 has no speed and must be forbidden, although type 10 is usable.

Overrides and access flags decide which restriction applies to whom. A car gets `KNoCost` both on the road closed to motor vehicles and against the one-way road. Overriding one of the two bits must open exactly one of the roads at 41000, and a pedestrian, who has neither the motor vehicle bit nor the one-way bit, may use both. I ask without permission for restricted roads, since otherwise the closed road would have a price anyway and the override would prove nothing.

In the custom type and access tests every expectation is checked through `ArcCost` and through `ArcCostForIndex`. The first works from the road type and the second from a weight computed in advance, so a rule could be right in one and missing in the other. All the speeds in these tests have a bonus of 0, which keeps the base and the bonus weight equal and, in the access test, leaves access as the only variable.

Two small helpers carry the new words: `GradientBits` shifts a code into place in the same way as `SpeedLimitBits`, and `CustomRoad` fills the flag byte. Traffic information stays out of these tests, because it adds rules of its own about arcs and vehicle types. No existing expectation changes, and nothing outside the tests needs to follow.

@@ -57,11 +57,21 @@
   return profile;
 }
 
-// Sets the route word alone. Limits that come from a road's label, such as a maximum height, need
-// the map-based test below.
+// The gradient code (0 to 7) in its place in the word.
+uint32_t GradientBits(uint32_t code) { return code << FeatureInfo::KGradientShift; }
+
+// Sets the route word alone. Tests of vehicle limits set the limit fields themselves; only reading
+// limits from a road's label needs the map-based test below.
 TExtendedRoadType Road(uint32_t word) {
   TExtendedRoadType road;
   road.RouteInfo = word;
+  return road;
+}
+
+// A road with a custom route type (32 to 63), which takes the place of the type in the word.
+TExtendedRoadType CustomRoad(uint32_t routeType, uint32_t word) {
+  TExtendedRoadType road = Road(word);
+  road.Flags = uint8_t(TExtendedRoadType::KFlagCustomType | (routeType << TExtendedRoadType::KCustomTypeShift));
   return road;
 }
 
@@ -148,6 +158,15 @@
   // Route type 5 has no gradients.
   EXPECT_EQ(p.Weights[64 * 3 + 5].BaseWeight, 26);
   EXPECT_DOUBLE_EQ(p.Weights[64 * 3 + 5].SpeedKmh, 80);
+  // A road reaches these entries through the gradient code in its word, for its cost and its time.
+  const TExtendedRoadType slowed = Road(RoadWord(4, GradientBits(3)));
+  EXPECT_EQ(p.ArcCost(nullptr, slowed, 1000, false, true), 26000u);
+  EXPECT_DOUBLE_EQ(p.ArcTime(nullptr, slowed, 1000, true), 1000 / (40 / 3.6));
+  const TExtendedRoadType closed = Road(RoadWord(4, GradientBits(6)));
+  EXPECT_EQ(p.ArcCost(nullptr, closed, 1000, false, true), KNoCost);
+  EXPECT_EQ(p.ArcTime(nullptr, closed, 1000, true), 2147483647.0);
+  // 2048 / (80 + 10) gives 23 for type 5, whatever the gradient.
+  EXPECT_EQ(p.ArcCost(nullptr, Road(RoadWord(5, GradientBits(3))), 1000, false, true), 23000u);
 }
 
 TEST(ProfileInternalTest, TollPenaltyScalesTollEntries) {
@@ -178,6 +197,10 @@
     EXPECT_EQ(p.Weights[512 + 2].BonusWeight, c.bonus) << c.name;
     // The toll makes a road less attractive, not slower, so the speed stays unscaled.
     EXPECT_DOUBLE_EQ(p.Weights[512 + 2].SpeedKmh, 50) << c.name;
+    // The time on a toll road the profile may use is that of 50 km/h too.
+    if (c.base > 0) {
+      EXPECT_DOUBLE_EQ(p.ArcTime(nullptr, Road(RoadWord(2, KToll)), 1000, true), 1000 / (50 / 3.6)) << c.name;
+    }
     const uint32_t cost = p.ArcCost(nullptr, Road(RoadWord(2, KToll)), 1000, false, true);
     EXPECT_EQ(cost, c.bonus < 0 ? KNoCost : c.shortest ? 1000u : uint32_t(1000 * c.bonus)) << c.name;
   }
@@ -263,6 +286,7 @@
       {"limit 80", line, {}, RoadWord(10, SpeedLimitBits(80))},
       {"no cars", line, {}, RoadWord(10, KNoMotorVehicles)},
       {"one-way", line, {}, RoadWord(10, KOneWayBit)},
+      {"one-way against", line, {}, RoadWord(10, KOneWayBit | KAgainst)},
       {"low bridge", line, {"_maxheight=3.8"}, RoadWord(10, KLimits)},
       {"toll limit 10", line, {}, RoadWord(4, KToll | SpeedLimitBits(10))},
       {"bonus limit 30", line, {}, RoadWord(4, SpeedLimitBits(30))},
@@ -300,6 +324,9 @@
         {"no cars", true, 41, true},
         {"one-way", true, 41, false},
         {"one-way", false, -1, false},
+        // One-way against its geometry: the open and the closed direction change places.
+        {"one-way against", true, -1, false},
+        {"one-way against", false, 41, false},
         {"low bridge", true, 41, false},
         // 10 km/h × the toll entry's bonus ratio 3 × toll factor 0.5 gives
         // 15 km/h: 2048 / 15, above the entry's bonus weight of 2048 / 30.
@@ -350,8 +377,108 @@
     // An impassable road has no meaningful time, so the largest 32-bit signed value stands in for
     // one. An arc of length 0 takes 0 s.
     EXPECT_EQ(q.ArcTime(nullptr, Road(RoadWord(11)), 1000, true), 2147483647.0);
+    // ArcSpeed gives the speed behind these times in metres a second, and TimeAtSpeed gets the same
+    // times back from it, for lengths with a fraction of a metre too.
+    const TExtendedRoadType& limit30 = types[weightOf("limit 30").first];
+    EXPECT_DOUBLE_EQ(q.ArcSpeed(limit30), 30 / 3.6);
+    EXPECT_DOUBLE_EQ(q.ArcSpeed(types[weightOf("limit 80").first]), 50 / 3.6);
+    for (double metres : {0.5, 1000.0}) {
+      EXPECT_DOUBLE_EQ(TProfileInternal::TimeAtSpeed(metres, q.ArcSpeed(limit30)),
+                       q.ArcTime(nullptr, limit30, metres, true));
+    }
+    EXPECT_EQ(q.ArcSpeed(Road(RoadWord(11))), 0);
+    EXPECT_EQ(TProfileInternal::TimeAtSpeed(1000, q.ArcSpeed(Road(RoadWord(11)))), 2147483647.0);
     // Out of the array: forbidden.
     EXPECT_EQ(q.ArcCostForIndex(nullptr, uint32_t(types.size()), 1, true, true), KNoCost);
+  }
+}
+
+TEST(ProfileInternalTest, CustomRouteTypesUseTheirOwnEntries) {
+  // Every word says type 10, so a custom type that was overlooked would cost 41 per metre. Only
+  // type 40 has gradients, and its bit lies in the upper half of the 64-bit mask.
+  RouteProfile profile = Profile({{10, 50, 0}, {40, 20, 0}});
+  profile.GradientsApplyTo = uint64_t(1) << 40;
+  profile.GradientSpeed[3] = -10;
+  const uint32_t steep = RoadWord(10, GradientBits(3));
+  const TRoadTypeArray types = {Road(steep), CustomRoad(40, RoadWord(10)), CustomRoad(40, steep),
+                                CustomRoad(41, steep)};
+  // 2048 / 50, 2048 / 20, 2048 / (20 - 10), and no speed at all for type 41.
+  const uint32_t costs[] = {41000, 102000, 205000, KNoCost};
+  const TProfileInternal p(profile, nullptr, std::make_shared<TRoadTypeArray>(types));
+  for (uint32_t i = 0; i < types.size(); i++) {
+    EXPECT_EQ(p.ArcCost(nullptr, types[i], 1000, false, true), costs[i]) << i;
+    EXPECT_EQ(p.ArcCostForIndex(nullptr, i, 1000, false, true), costs[i]) << i;
+  }
+}
+
+TEST(ProfileInternalTest, EachVehicleMeasureIsHeldAgainstItsOwnLimit) {
+  struct Case {
+    const char* name;
+    double VehicleType::*measure;
+    float TExtendedRoadType::*limit;
+  };
+  const Case cases[] = {
+      {"weight", &VehicleType::Weight, &TExtendedRoadType::MaxWeight},
+      {"axle load", &VehicleType::AxleLoad, &TExtendedRoadType::MaxAxleLoad},
+      {"double axle load", &VehicleType::DoubleAxleLoad, &TExtendedRoadType::MaxDoubleAxleLoad},
+      {"triple axle load", &VehicleType::TripleAxleLoad, &TExtendedRoadType::MaxTripleAxleLoad},
+      {"height", &VehicleType::Height, &TExtendedRoadType::MaxHeight},
+      {"width", &VehicleType::Width, &TExtendedRoadType::MaxWidth},
+      {"length", &VehicleType::Length, &TExtendedRoadType::MaxLength},
+  };
+  RouteProfile profile = Profile({{10, 50, 0}});
+  const TExtendedRoadType limited = Road(RoadWord(10, KLimits));
+  for (const Case& c : cases) {
+    RouteProfile lorry = profile;
+    lorry.VehicleType.*c.measure = 9;
+    TExtendedRoadType tooSmall = limited, enough = limited, others = limited;
+    tooSmall.*c.limit = 8;
+    enough.*c.limit = 10;
+    // Low limits on everything the vehicle does not state must not hold it back.
+    for (const Case& other : cases) others.*other.limit = 1;
+    others.*c.limit = 0;
+    const TProfileInternal p(lorry, nullptr,
+                             std::make_shared<TRoadTypeArray>(TRoadTypeArray{tooSmall, enough, others}));
+    EXPECT_EQ(p.RoadTypeWeights[0].ArcWeight, -1) << c.name;
+    EXPECT_EQ(p.RoadTypeWeights[1].ArcWeight, 41) << c.name;
+    EXPECT_EQ(p.RoadTypeWeights[2].ArcWeight, 41) << c.name;
+    EXPECT_EQ(p.ArcCost(nullptr, tooSmall, 1000, false, true), KNoCost) << c.name;
+    EXPECT_EQ(p.ArcCost(nullptr, enough, 1000, true, true), 41000u) << c.name;
+    EXPECT_EQ(p.ArcCost(nullptr, others, 1000, true, true), 41000u) << c.name;
+  }
+  // Hazardous goods are a flag on both sides. The height makes limits matter in both rounds.
+  TExtendedRoadType noHazmat = limited;
+  noHazmat.Flags = TExtendedRoadType::KFlagNoHazmat;
+  profile.VehicleType.Height = 3;
+  for (bool hazmat : {false, true}) {
+    profile.VehicleType.Hazmat = hazmat;
+    const TProfileInternal p(profile, nullptr, std::make_shared<TRoadTypeArray>(TRoadTypeArray{noHazmat}));
+    EXPECT_EQ(p.RoadTypeWeights[0].ArcWeight, hazmat ? -1 : 41);
+  }
+}
+
+TEST(ProfileInternalTest, OverridesAndTheVehicleDecideWhichRestrictionsApply) {
+  const TRoadTypeArray types = {Road(RoadWord(10, KNoMotorVehicles)), Road(RoadWord(10, KOneWayBit | KAgainst))};
+  struct Case {
+    const char* name;
+    uint32_t accessFlags, overridden;
+    uint32_t costs[2];
+  };
+  const Case cases[] = {
+      {"car", 0x24000000, 0, {KNoCost, KNoCost}},
+      {"car, closed roads overridden", 0x24000000, KNoMotorVehicles, {41000, KNoCost}},
+      {"car, one-way overridden", 0x24000000, KAgainst, {KNoCost, 41000}},
+      {"pedestrian", FeatureInfo::KNoPedestrians, 0, {41000, 41000}},
+  };
+  for (const Case& c : cases) {
+    RouteProfile profile = Profile({{10, 50, 0}});
+    profile.VehicleType.AccessFlags = c.accessFlags;
+    profile.RestrictionOverride[10] = c.overridden;
+    const TProfileInternal p(profile, nullptr, std::make_shared<TRoadTypeArray>(types));
+    for (uint32_t i = 0; i < types.size(); i++) {
+      EXPECT_EQ(p.ArcCost(nullptr, types[i], 1000, false, true), c.costs[i]) << c.name << " " << i;
+      EXPECT_EQ(p.ArcCostForIndex(nullptr, i, 1000, false, true), c.costs[i]) << c.name << " " << i;
+    }
   }
 }
 
